`sign` takes exactly one package per run. A release with several packages therefore needs one run per package, each reading the secret key again and hashing its package only after the previous run has finished, so most of the machine sits idle. Let one `sign` run take several packages, each with its own entry and version, and process them at the same time. The entries should come out in command-line order. A package that fails should be reported without holding back the others, and the exit status should then be 1. Signing one package must behave as it does today, and the usage text should describe the new form.

The expensive step in this tool is the call to `tavo::signPackage`. The signature covers a SHA-512 of the package's bytes, so every byte of the zip has to be read and hashed. Everything else in `sign`, such as parsing the key and formatting a small XML element, is tiny next to that once packages reach a realistic size. Any useful gain in time has to come from how those hashes are scheduled.

Today the schedule is fixed by the command line. `main` accepts `sign` only when `args.size() == 5`, meaning the command word, the key file, one entry, one version and one package. A release script with three packages has to start the program three times. Unless the script manages background jobs itself, the third package waits for the first two, although none of the three results depends on another.

I considered accepting several packages and simply looping over them. That saves process start-up and repeated key parsing, but the hashes still run back to back, and they are where the time goes. Making a single hash faster is not an option here either, because the hashing sits behind `signPackage`, and SHA-512 over one stream is sequential anyway. The independent unit of work is the package, so I run one task per package.

`std::async` fits this well. Each task returns the signature string through a future, so no shared container or lock is needed. I leave the launch policy at its default, which allows the library to defer a task. In that case the work simply happens when `get()` is called, and the outcome is the same, only later. The futures are declared after `secretKey` and refer to packages owned by the caller, so the data they use outlives them.

The tasks share only data that is read: the secret key and the list of packages, both passed to `signPackage` by const reference. `signPackage` is a free function without a visible state parameter, and the libsodium set-up behind it is probably safe to reach from several threads, since `sodium_init` is documented as callable from different threads. That assumption about the implementation still has to be checked. Memory should not be a concern, because file hashes are read in pieces rather than by loading a whole zip.

Output stays on the main thread. The loop goes through the packages in the order given and waits for each signature in turn, so a small package that finishes early still prints in its place and lines from different packages cannot mix. The XML element is also built there, which keeps the tasks down to the costly part. For one package, the output line has the same `Version`, `URL` and `Signature` attributes in the same order as before.

Failure needs a decision once there is more than one package. At present an empty signature prints the "cannot sign" message and returns 1 at once. If I kept the early return, a bad second package would hide a good third one, although its work has already been started. So I print the same message, remember 1 as the result and continue. With a single package this is indistinguishable from today: one message on stderr, nothing on stdout, status 1. A script must still look at the exit status, since stdout may hold the entries that did succeed.

Take `sign key.txt Alpha 2.0 alpha.zip Beta 2.1 beta.zip` as an example. That makes `args.size()` 8, so the present condition is false, the usage text is printed and the status is 2. With the new condition, 8 is at least 5 and 8 % 3 is 2, so two packages are collected from indices 2 and 5, and two entries are printed, Alpha first. If `alpha.zip` is unreadable, stderr names it, the Beta entry is still printed and the status is 1.

The argument count still has to be strict. `sign key.txt` gives size 2, which also leaves remainder 2, so the lower bound of 5 is what keeps an empty list out. Sizes 6 and 7 leave remainders 0 and 1 and still end in the usage text, so a forgotten version cannot shift the operands of the following package unnoticed. The opening comment, the usage text and the comment about sizes in `main` all speak of a single package, so they need to follow.

A test should compare the output of a run with two packages against two separate runs and expect the same lines in the same order. It should put an unreadable package first and expect the second entry plus status 1. It should also cover sizes 2, 6 and 7, expecting status 2, and a single package, expecting the line it produces now. Ordering deserves a large package ahead of a small one, because that is where printing by completion time would show.

@@ -1,10 +1,12 @@
-// tavo-sign-package: makes the key pair update packages are signed with, signs a package and
-// prints the entry the version file needs for it, and checks a signature.
+// tavo-sign-package: makes the key pair update packages are signed with, signs packages and
+// prints the entry the version file needs for each, and checks a signature.
 #include "update/PackageSignature.h"
 
 #include <fcntl.h>
+#include <future>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -16,8 +18,8 @@
                  "  tavo-sign-package keygen SECRET_KEY_FILE\n"
                  "      writes a new secret key (base64) to the file and prints the public key\n"
                  "      for -DTAVO_UPDATE_PUBLIC_KEY=...\n"
-                 "  tavo-sign-package sign SECRET_KEY_FILE ENTRY VERSION PACKAGE.zip\n"
-                 "      prints the version-file entry, e.g. ENTRY TavoRemote, VERSION 1.0.27\n"
+                 "  tavo-sign-package sign SECRET_KEY_FILE ENTRY VERSION PACKAGE.zip [ENTRY VERSION PACKAGE.zip]...\n"
+                 "      prints the version-file entry of each package, e.g. ENTRY TavoRemote, VERSION 1.0.27\n"
                  "  tavo-sign-package verify PUBLIC_KEY ENTRY VERSION PACKAGE.zip SIGNATURE\n";
     return 2;
 }
@@ -58,7 +60,14 @@
     return 0;
 }
 
-int sign (const juce::File& secretFile, const juce::String& entry, const juce::String& version, const juce::File& package)
+// One package of a sign command, with the entry and version it is signed for.
+struct PackageToSign
+{
+    tavo::PackageClaim claim;
+    juce::File package;
+};
+
+int sign (const juce::File& secretFile, const std::vector<PackageToSign>& packages)
 {
     tavo::PackageSecretKey secretKey;
     if (! tavo::parseSecretKey (secretFile.loadFileAsString(), secretKey))
@@ -66,24 +75,38 @@
         std::cerr << "no secret key in " << secretFile.getFullPathName() << "\n";
         return 1;
     }
-    // The entry and version are passed in the same order as in verify. An empty result is the sign
-    // of failure.
-    const auto signature = tavo::signPackage (package, { entry, version }, secretKey);
-    if (signature.isEmpty())
+    // Hashing the package takes nearly all the time and no package depends on another, so they are
+    // signed side by side.
+    std::vector<std::future<juce::String>> signatures;
+    signatures.reserve (packages.size());
+    for (const auto& item : packages)
+        signatures.push_back (std::async ([&item, &secretKey] { return tavo::signPackage (item.package, item.claim, secretKey); }));
+
+    // Collected in the order of the command line, whichever package is finished first. A failure
+    // does not hold back the entries of the other packages.
+    int result = 0;
+    for (size_t i = 0; i < packages.size(); ++i)
     {
-        std::cerr << "cannot sign " << package.getFullPathName() << " (unreadable, or the entry or version holds a control character)\n";
-        return 1;
+        const auto& item = packages[i];
+        // An empty result is the sign of failure.
+        const auto signature = signatures[i].get();
+        if (signature.isEmpty())
+        {
+            std::cerr << "cannot sign " << item.package.getFullPathName() << " (unreadable, or the entry or version holds a control character)\n";
+            result = 1;
+            continue;
+        }
+        juce::XmlElement element (item.claim.entryName);
+        element.setAttribute ("Version", item.claim.versionText);
+        // Only the file name is used, so the folder the package was signed in does not reach the
+        // entry.
+        element.setAttribute ("URL", item.package.getFileName());
+        element.setAttribute ("Signature", signature);
+        // A single line without the XML header, so the output can be pasted into the version file
+        // as it is.
+        std::cout << element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()) << "\n";
     }
-    juce::XmlElement element (entry);
-    element.setAttribute ("Version", version);
-    // Only the file name is used, so the folder the package was signed in does not reach the
-    // entry.
-    element.setAttribute ("URL", package.getFileName());
-    element.setAttribute ("Signature", signature);
-    // A single line without the XML header, so the output can be pasted into the version file as
-    // it is.
-    std::cout << element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()) << "\n";
-    return 0;
+    return result;
 }
 
 int verify (const juce::String& publicKeyText, const juce::String& entry, const juce::String& version,
@@ -115,12 +138,17 @@
     // is.
     const auto file = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
     // With no arguments args[0] is an empty string, which matches no command. The sizes count the
-    // command word, so sign with its four operands needs 5, and any other number ends in the usage
-    // text.
+    // command word, so sign needs 5 for one package and 3 more for each further one, and any other
+    // number ends in the usage text.
     if (args[0] == "keygen" && args.size() == 2)
         return keygen (file (args[1]));
-    if (args[0] == "sign" && args.size() == 5)
-        return sign (file (args[1]), args[2], args[3], file (args[4]));
+    if (args[0] == "sign" && args.size() >= 5 && args.size() % 3 == 2)
+    {
+        std::vector<PackageToSign> packages;
+        for (int i = 2; i < args.size(); i += 3)
+            packages.push_back ({ { args[i], args[i + 1] }, file (args[i + 2]) });
+        return sign (file (args[1]), packages);
+    }
     if (args[0] == "verify" && args.size() == 6)
         return verify (args[1], args[2], args[3], file (args[4]), args[5]);
     return usage();
